At fractional display scales such as 125% or 150%, the digital clock's box has soft edges: the frame's inner edge blends with the background in a slightly see-through line, and the right and bottom sides can be cut differently from the left and top. A font change that leaves the widget's size alone also keeps the old frame on screen, at its old thickness. The frame should be drawn in whole device pixels, equally thick on all sides, and should follow the current font. Whole-number scales, required sizes and text positions must stay as they are.

The box is painted in drawRect, which keeps a pixmap of the background and frame in m_background and redraws it when the size, the pixel ratio or the look differs from m_cachedFor. The painter works in points. The background is filled inside an inset of t, and the frame is a stroke of width t along an inset of t / 2. In points these two meet exactly, but nothing makes the meeting line fall on a device pixel.

_setFrameThickness gives 2, 3, 4 or 5 points, so at a pixel ratio of 1 or 2 the thickness is always a whole number of pixels. At 1.25 or 1.5 it often is not. Antialiasing then splits the pixel on the inner edge between the fill and the stroke, and each of them covers only part of it.

A face 100 points wide with thickness 3 at ratio 1.5 shows the effect. The pixmap is 150 pixels wide and the left side of the frame ends at 4.5 pixels. Pixel 4 gets half coverage from the fill and then half coverage from the stroke. Composited one over the other with opaque colours, that gives an alpha of 0.75, not 1. The backdrop therefore shines through in a thin line all round the inside of the frame.

The outer edge has a related fault. The pixmap's size is rounded by toSize, but the stroke still follows the unrounded bounds. A width of 101 at ratio 1.25 is 126.25 pixels, so the pixmap is 126 pixels wide and the right side of the stroke, from 122.5 to 126.25, is cut off at 126. The left side runs from 0 to 3.75. The two sides of the same frame therefore look different.

The shortcut near the end of drawRect suffers from the same mismatch. It fills the rect with the plain background colour when t is a whole number of points and the rect lies inside the inset of t. Its comment wants to exclude a blended inner edge, but being whole in points does not mean being whole in pixels. At ratio 1.5 a rect starting at 3 points passes the test although the pixel under that edge is a blend, so a partial repaint can leave a different edge from a full one.

The frame can also be stale for a second reason. The key in m_cachedFor holds no thickness, and setFont works out a new one without dropping the pixmap. Going from an 11 point font to a 12 point font changes m_frameThickness from 2 to 3, yet if the size, ratio and look stay the same, drawRect reuses the picture with the 2 point frame.

My solution is a small file-local class, PixelFrame, which takes the size in points, the thickness and the ratio. It rounds the size and the thickness to whole pixels, with at least one pixel of thickness, and divides them by the ratio again. The outer edge, the inner edge and the stroke's path all come from those two rounded values, so the fill, the stroke and the shortcut can no longer disagree about where the frame ends.

I considered painting directly in pixel coordinates, which would make the rounding more obvious. The code already treats the background as something that may be a gradient or pattern, however, and a brush like that would change its scale if the painter's units changed. Keeping the painter in points also means that whole ratios make the same drawing calls with the same numbers: 3 points at ratio 2 become 6 pixels and come back as exactly 3. The rounded outer corners of the stroke stay too, because the pen keeps its round join.

With the new lines, the 100 point face at ratio 1.5 rounds 4.5 up to 5 pixels, which is about 3.33 points. Pixel 4 is then entirely frame and pixel 5 entirely background, and on the right the frame starts at pixel 145 of 150. The 101 point face at ratio 1.25 gets 4 pixels on the left and 4 on the right, from 122 to 126.

The shortcut can then drop its check for a whole t and ask only whether the rect lies inside the frame's inner edge. In the 1.5 case a rect starting at 3 points now gets the pixmap, because the inner edge is at about 3.33. A rect starting at 4 points, which is pixel 6, is still filled with the plain colour. The condition on Qt::SolidPattern stays, since a gradient or pattern still needs the picture.

I leave the text layout and the accessors in points. textLines compares only the text and the size before it reuses its lines, so making the layout depend on the ratio would need another part in that key. It would also move text between displays for no benefit. Rounding makes the frame at most half a device pixel thicker, and the margin of at least 2 points absorbs that. frameThickness() still returns the nominal value, and the tests that check extraDigitWidth and textLines see the same numbers as before.

For the font change, setFont empties m_background right after it has set the new thickness, and the isNull test in drawRect then rebuilds the picture. Putting the thickness into the key would be tidier in principle, but the key's struct is declared in the header, and the thickness changes only when the font does. Dropping the pixmap after the assignment also means that no picture made with the old thickness can survive the call.

One limit remains. The picture is aligned to the face's own top-left corner, so an origin that lands between two device pixels can still cause resampling when the pixmap is drawn. That depends on where the palette places the face and probably belongs there. The rounded picture may also reach up to half a pixel beyond the nominal bounds, as it already can with the present rounding, and the widget's clip should take care of that.

Tests should render a face at ratio 1.5 with a 12 point font and check that pixel 4 of a middle row has the frame colour and pixel 5 the background colour, both with full alpha for opaque colours. A width of 101 at 1.25 should show equally thick left and right sides. A third case should paint a face, change its font from 11 to 12 points at the same size, and expect a 3 point frame. Renderings at ratios 1 and 2 should match the present ones exactly.

@@ -4,7 +4,8 @@
  * lines that both the repaint area and the painting use. A font change has to refresh the frame
  * thickness, margin and digit widths, because the size calculation adds them to the measured text.
  * Lines, text measures and the painted background are kept between calls until what they were made
- * for changes.
+ * for changes. Sizes and text layout are in points; only the painted frame is rounded to whole device
+ * pixels, which keeps its edges sharp at fractional display scales.
  */
 #include "DigitalClockView.h"
 
@@ -20,6 +21,58 @@
 #include <cmath>
 
 namespace hrl {
+
+namespace {
+
+// The rect with every side moved inwards by `d`.
+QRectF insetBy(const QRectF& rect, double d) {
+    return rect.adjusted(d, d, -d, -d);
+}
+
+// The framed box as a display of one pixel ratio can show it sharply: its outer and inner edges lie
+// on whole device pixels, counted from the face's top-left corner. The values are still in points,
+// because the face is drawn in points and a gradient or pattern must keep its scale.
+class PixelFrame {
+public:
+    // Size and thickness are rounded in pixels and divided by the ratio again. At a whole ratio,
+    // whole points come back unchanged, so the frame is then drawn exactly as thick as asked.
+    PixelFrame(const QSizeF& size, double thickness, double ratio)
+        : m_ratio(ratio),
+          m_pixels((size * ratio).toSize()),
+          m_thickness(std::max(1.0, std::round(thickness * ratio)) / ratio) {}
+
+    // The edge of the picture. It differs from the face's own edge by half a pixel at most.
+    QRectF outer() const { return QRectF(QPointF(0, 0), QSizeF(m_pixels) / m_ratio); }
+    // Where the frame ends and the background begins; no pixel holds a part of both.
+    QRectF inner() const { return insetBy(outer(), m_thickness); }
+
+    // The background and the frame around it, transparent outside the rounded corners.
+    QPixmap picture(const QBrush& background, const QBrush& line) const {
+        QPixmap pixmap(m_pixels);
+        pixmap.setDevicePixelRatio(m_ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(inner(), background);
+        QPen pen(line, m_thickness);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        // The stroke is centred on its path, so an inset of half the thickness puts its outer edge
+        // on the picture's edge and its inner edge where the fill begins.
+        p.drawRect(insetBy(outer(), m_thickness / 2));
+        // The painter has to let go of the pixmap before it is returned.
+        p.end();
+        return pixmap;
+    }
+
+private:
+    double m_ratio;
+    QSize m_pixels;
+    double m_thickness;
+};
+
+} // namespace
 
 DigitalClockView::DigitalClockView(std::optional<Date> date, qint64 index, qint64 tag, std::optional<QFont> font,
                                    double scale, double opacity, QPointF origin, QSizeF fixedSize,
@@ -86,9 +139,9 @@
         return m_lines;
     // The frame rect runs along the middle of the frame's stroke. At width 100, thickness 4 and
     // margin 4 it is 96 wide and tw is 88, a little more than the 84 that _requiredSize leaves for
-    // the text.
-    const double t = m_frameThickness;
-    const QRectF frame = QRectF(0, 0, width(), height()).adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    // the text. This is the frame in points, whatever the display: the painted one is at most half
+    // a device pixel thicker, which the margin takes up, so the lines need not know the ratio.
+    const QRectF frame = insetBy(QRectF(0, 0, width(), height()), m_frameThickness / 2);
     const double tw = frame.width() - 2 * m_margin;
     // The lines from the top, then moved into the centred block their heights make.
     std::vector<TextLine> lines =
@@ -118,6 +171,9 @@
     if (gAdjustMaximumLineHeight)
         HRLAdjustMaximumLineHeight(m_paragraphStyle, this->font() ? &*this->font() : nullptr);
     _setFrameThickness();
+    // The painted background shows the frame at the old thickness, and m_cachedFor does not hold
+    // the thickness, so the picture has to go even when the widget keeps its size.
+    m_background = QPixmap();
     _setMargin();
     _setDigitWidths();
 }
@@ -128,7 +184,8 @@
         return;
     }
     const double p = fontPointSize(*font());
-    // The bounds are inclusive: 14 points give 3, 14.5 give 4, and sizes above 24 give 5.
+    // The bounds are inclusive: 14 points give 3, 14.5 give 4, and sizes above 24 give 5. The
+    // thickness is in points as well; drawRect rounds it to whole pixels of its device.
     m_frameThickness = p <= 11 ? 2 : p <= 14 ? 3 : p <= 24 ? 4 : 5;
 }
 
@@ -243,36 +300,24 @@
 }
 
 void DigitalClockView::drawRect(QPainter& painter, const QRectF& rect, double o, bool k) const {
-    const QRectF bounds(0, 0, width(), height());
-    const double t = m_frameThickness;
+    const QSizeF faceSize(width(), height());
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Background wanted{bounds.size(), ratio, look(o, k)};
+    const PixelFrame frame(faceSize, m_frameThickness, ratio);
+    const Background wanted{faceSize, ratio, look(o, k)};
     if (!(wanted == m_cachedFor) || m_background.isNull()) {
         // Both colours are refreshed together with the picture, so whatever they depend on must be
-        // part of the key compared above.
+        // part of the key compared above. The thickness is not: setFont drops the picture instead.
         m_backgroundColor = backgroundColor(o, k);
-        m_background = QPixmap((bounds.size() * ratio).toSize());
-        m_background.setDevicePixelRatio(ratio);
-        m_background.fill(Qt::transparent);
-        QPainter p(&m_background);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(bounds.adjusted(t, t, -t, -t), m_backgroundColor);
-        QPen frame(frameColor(o, k), t);
-        frame.setJoinStyle(Qt::RoundJoin);
-        p.setPen(frame);
-        p.setBrush(Qt::NoBrush);
-        // The stroke is centred on its path, so an inset of half the thickness puts its outer edge
-        // on the widget's edge and its inner edge where the fill begins.
-        p.drawRect(bounds.adjusted(t / 2, t / 2, -t / 2, -t / 2));
+        m_background = frame.picture(m_backgroundColor, frameColor(o, k));
         m_cachedFor = wanted;
         m_textColor = textColor(o, k);
     }
     // Inside the frame the background is one colour, filled where the rect is all inside
     // (a new second) rather than copied from the picture.
-    const QRectF inside = bounds.adjusted(t, t, -t, -t);
-    // A gradient or pattern is not one colour, and a fractional thickness would blend frame and
-    // background along the inner edge; both cases need the picture.
-    if (m_backgroundColor.style() == Qt::SolidPattern && t == std::floor(t) && inside.contains(rect))
+    // The inner edge is the one the picture was drawn with. It lies on a whole pixel, so the fill
+    // meets no pixel that blends frame and background. A gradient or pattern is not one colour and
+    // needs the picture.
+    if (m_backgroundColor.style() == Qt::SolidPattern && frame.inner().contains(rect))
         painter.fillRect(rect, m_backgroundColor);
     else
         painter.drawPixmap(QPointF(0, 0), m_background);
